When okna is 0 and the joined compose window cannot be opened, the delivery returns false, but DeliveryUi hears nothing about the checked rows: they are neither accepted nor refused. With one window per recipient, the same failure reports the row as refused with a reason. Make the joined window report every checked row as refused in that case, with the same code and text, so that the failed recipients can be told apart. The two ways of delivering should also share one handling of window outcomes and link errors, so that they cannot drift apart again. Everything else should behave as before.

VseNajednou and PodleOken do the same job for different numbers of windows. Each builds a link, checks its length with KontrolaDelky, opens it, reports to DeliveryUi, and catches EMailTo_ToLong and EAddressError. Each has its own copy of that sequence, and the copies no longer agree on what a failed window means for the rows.

The disagreement is in the branch where Open returns false. PodleOken sets result to false and calls RecipientRefused for the row with code 0 and the text "The compose window did not open.". VseNajednou only sets result to false. Its loop over the checked rows sits in the else branch, so it runs only after a successful open, and there is no counterpart for the failure.

Take three checked rows 0, 1 and 2, okna 0 and an opener that returns false. Today VseNajednou calls Progress(3, 3) and returns false, with no call to RecipientAccepted or RecipientRefused. A DeliveryUi that keeps a record per recipient therefore has three handled recipients and no outcome for any of them. With okna 1 the same list and the same opener give three RecipientRefused calls, one per row.

DeliveryUi describes RecipientRefused as taking either a server's reply or a local reason with code 0. A compose window that did not open is such a local reason, and PodleOken already uses it that way. So the joined layout needs no new kind of report. It only has to make the existing one for each row whose address was in the link.

The smallest fix would be a second loop in the failure branch of VseNajednou. That would repeat the reason text and leave two versions of the open-and-report sequence, which is how the gap arose. The two catch chains are also nearly identical: the only real difference is that PodleOken marks the row under way when an address is refused. I prefer to put the whole sequence in one place and let the two functions say only which windows they want.

I considered going further and treating the joined delivery as a PodleOken run with a single large group. That does not fit. The joined link counts each address with a separator, takes the joined text of everybody as its "%email%" value, has no pause box and reports progress once at the end. Forcing both into one loop would fill it with conditions, so the loops stay separate and only the handling of a window is shared.

The shared part is a small struct, WindowRun, in the same style as LinkParts. It refers to the link parts, the text environment, the body, the seams and the ui, and it holds the result and the current row. OpenWindow builds and opens one link and then reports every row it was given. Run executes the caller's windows, turns the two exceptions into boxes and a result, and returns that result. The references are safe because each WindowRun is a local of the function whose parameters and locals it refers to.

The result has to live in WindowRun rather than be returned by the callback. In PodleOken an earlier window may already have failed when a later link turns out to be too long. The result must then stay false, because EMailTo_ToLong leaves it as it was. If the callback returned the value, the exception would lose it.

A refused address needs care, since PodleOken marks exactly the row under way and VseNajednou marks none. OpenWindow sets current only when the window is not joined, before UvarMail and BuildLink run, and resets it to -1 once the row is reported. A joined link carries many addresses and possibly the own one, so the exception does not point to a single row. That case therefore keeps AddressRefused, the error box and a false result, without any RecipientRefused.

For example, take okna 5 and two checked rows, where the address of row 1 contains a line break. Today row 0 is accepted, then AddressRefused, RecipientRefused(1, 0, text) and the box follow, and the result is false. With WindowRun the calls are the same and come in the same order, because the catch in Run keeps the order of the present one and current is 1 when the exception is thrown.

In the joined case the rows are now collected before the link is opened, whereas the present loop reads Checked again afterwards. If a row could change while the opener is running, the earlier reading would be the better one, because it is closer to the moment when PripravAdresy gathered the addresses. For a list that stays the same during the call there is no difference. If no row is checked, the list of rows is empty and nothing is reported, as now.

Progress stays with the callers. VseNajednou still reports total of total after the window, whether it opened or not, so the new RecipientRefused calls come before that single Progress call. PodleOken still counts up after each checked row. A joined link that is too long still throws before the opener is called, so it shows the LongMessage box, makes no row report and leaves the result true.

The send command passes its list and settings to Send_Oknem and returns the bool, so its call compiles unchanged and gets the same value. What it may notice is the extra RecipientRefused calls on its ui after a failed joined window. The implementation of that ui probably records them as it does for single windows, but it should be checked that nothing there relies on a joined failure being silent.

A test should use a seam whose open returns false, with okna 0 and a list that has an unchecked row between two checked ones. It should expect false, RecipientRefused for exactly the two checked rows with code 0 and the existing text, no RecipientAccepted, and one Progress(2, 2). A second test should pin that a control character in a joined address calls AddressRefused but no RecipientRefused. A third should let one window fail in PodleOken and make a later link too long, and expect the result to stay false.

@@ -1,10 +1,10 @@
 /*
  * Turns the window settings into mailto: links and opens them. Send_Oknem uses the sign of okna to
  * choose between one joined link (VseNajednou) and one link per checked row (PodleOken). Both pick
- * the recipients' field through FieldChoice, assemble the link through BuildLink, open it through
- * Open and tell DeliveryUi which rows were taken. A too long link and a refused address arrive as
- * exceptions that end the remaining windows; the first leaves the result as it was, the second
- * makes it false.
+ * the recipients' field through FieldChoice and hand each window to WindowRun, which assembles the
+ * link through BuildLink, opens it through Open and tells DeliveryUi which rows were taken or
+ * refused. A too long link and a refused address arrive there as exceptions that end the remaining
+ * windows; the first leaves the result as it was, the second makes it false.
  */
 #include "delivery/oknem.h"
 
@@ -88,6 +88,61 @@
 
 void LongMessageBox(DeliveryUi& ui) { ChybaBox(ui, ui.LangString(QStringLiteral("LongMessage"))); }
 
+// One delivery under way. VseNajednou and PodleOken differ in the windows they ask for; what the
+// outcome of a window or an error means for the rows and the result is decided here for both.
+struct WindowRun {
+    const LinkParts& parts;
+    const TextEnv& env;
+    const QString& body;
+    bool identifikace;
+    const OknemSeams& seams;
+    DeliveryUi& ui;
+    bool result = true;
+    // The single row under way, or -1; a refused address marks only this row refused.
+    int current = -1;
+
+    // Opens one window for `recipients`, the addresses of `rows`, and reports each of these rows.
+    // A window that cannot open fails the delivery; the others still open.
+    void OpenWindow(const QList<int>& rows, const QStringList& recipients, bool joined,
+                    const QString& email, const QString& name = QString()) {
+        // A refused address of a joined link cannot be pinned to one row.
+        if (!joined) current = rows.first();
+        const TMailtoLink link = BuildLink(parts, recipients, joined,
+                                           UvarMail(body, identifikace, email, env, name));
+        const bool opened = Open(seams, KontrolaDelky(link).Link());
+        if (!opened) result = false;
+        for (const int row : rows) {
+            if (opened)
+                ui.RecipientAccepted(row);
+            else
+                ui.RecipientRefused(row, 0, QStringLiteral("The compose window did not open."));
+        }
+        // Reset once the row is reported, so an error thrown later cannot also mark a finished
+        // row refused.
+        current = -1;
+    }
+
+    // Runs `windows`, which calls OpenWindow for each window, and returns the result. An error of
+    // a link ends `windows`; the windows opened before it stay.
+    bool Run(const std::function<void()>& windows) {
+        try {
+            windows();
+        } catch (const EMailTo_ToLong&) {
+            // The result stays as it was: a too long link is reported to the user but is not a
+            // failed delivery.
+            LongMessageBox(ui);
+        } catch (const EAddressError& e) {
+            const QString text =
+                ErrorMessage(e, [this](const QString& key) { return ui.LangString(key); });
+            ui.AddressRefused(text);
+            if (current >= 0) ui.RecipientRefused(current, 0, text);
+            ChybaBox(ui, text);
+            result = false;
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 OknemSettings OknemSettings::Read(const TIniFile& ini) {
@@ -121,8 +176,8 @@
     const LinkParts parts{*field, OwnAddress(settings), subject};
     const TextEnv env = EnvFor(seams, ui);
 
-    bool result = true;
-    try {
+    WindowRun run{parts, env, body, identifikace, seams, ui};
+    return run.Run([&] {
         QStringList recipients;
         // This first call fills the list of checked addresses for the link itself; the second,
         // below, returns them as one text for the body.
@@ -130,30 +185,15 @@
         // The "%email%" of the one message is the joined text of everybody;
         // it has no one recipient whose name "%jmeno%" could give.
         const QString email = PripravAdresy(mailList, ui);
-        const TMailtoLink link =
-            BuildLink(parts, recipients, true, UvarMail(body, identifikace, email, env));
-        // If the opener fails, no row is marked accepted, yet the progress below still reaches
-        // total of total.
-        if (!Open(seams, KontrolaDelky(link).Link())) {
-            result = false;
-        } else {
-            for (int i = 0; i < mailList.Count(); ++i)
-                if (mailList.Checked(i)) ui.RecipientAccepted(i);
-        }
+        QList<int> rows;
+        for (int i = 0; i < mailList.Count(); ++i)
+            if (mailList.Checked(i)) rows.append(i);
+        // If the opener fails, every one of these rows is marked refused, yet the progress below
+        // still reaches total of total.
+        run.OpenWindow(rows, recipients, true, email);
         const int total = CheckedCount(mailList);
         ui.Progress(total, total);
-    } catch (const EMailTo_ToLong&) {
-        // The result stays true: a too long link is reported to the user but is not a failed
-        // delivery.
-        LongMessageBox(ui);
-    } catch (const EAddressError& e) {
-        const QString text =
-            ErrorMessage(e, [&ui](const QString& key) { return ui.LangString(key); });
-        ui.AddressRefused(text);
-        ChybaBox(ui, text);
-        result = false;
-    }
-    return result;
+    });
 }
 
 bool PodleOken(const TMailList& mailList, const QString& body, const QString& subject,
@@ -168,36 +208,20 @@
     const TextEnv env = EnvFor(seams, ui);
     const int total = CheckedCount(mailList);
 
-    bool result = true;
+    WindowRun run{parts, env, body, identifikace, seams, ui};
     int inBatch = 0;
     int done = 0;
-    // The row under way, or -1; the address catch below marks only this row refused.
-    int current = -1;
-    try {
+    return run.Run([&] {
         for (int i = 0; i < mailList.Count(); ++i) {
             // Stop is checked before every row, unchecked ones too; windows already opened stay
             // open and result keeps its value.
             if (ui.StopRequested()) break;
             if (mailList.Checked(i)) {
-                current = i;
                 ++inBatch;
                 // Each link carries only this row's address, so the body's placeholders are filled
                 // from this recipient alone.
                 const QString address = mailList.Address(i);
-                const TMailtoLink link = BuildLink(
-                    parts, {address}, false,
-                    UvarMail(body, identifikace, address, env, PlainName(mailList.Name(i))));
-                // A window that cannot open fails the delivery; the others
-                // still open.
-                if (Open(seams, KontrolaDelky(link).Link())) {
-                    ui.RecipientAccepted(i);
-                } else {
-                    result = false;
-                    ui.RecipientRefused(i, 0, QStringLiteral("The compose window did not open."));
-                }
-                // Reset once the row is reported, so an error thrown later cannot also mark a
-                // finished row refused.
-                current = -1;
+                run.OpenWindow({i}, {address}, false, address, PlainName(mailList.Name(i)));
                 ui.Progress(++done, total);
             }
             // Popojed runs for every row, checked or not, so it passes over the whole list.
@@ -214,18 +238,7 @@
             }
             ui.ProcessEvents();
         }
-    } catch (const EMailTo_ToLong&) {
-        // This recipient and all after it get no window; those opened stay.
-        LongMessageBox(ui);
-    } catch (const EAddressError& e) {
-        const QString text =
-            ErrorMessage(e, [&ui](const QString& key) { return ui.LangString(key); });
-        ui.AddressRefused(text);
-        if (current >= 0) ui.RecipientRefused(current, 0, text);
-        ChybaBox(ui, text);
-        result = false;
-    }
-    return result;
+    });
 }
 
 }  // namespace rozsyl
